Text "true" or "false" in a yes/no column cannot be read as a number or a bit today: the fetch fails with 22018, although the meaning is plain. Such a column should give 1 for "true" and 0 for "false", in upper or lower case, for the bit, integer, floating-point and SQL_C_NUMERIC targets. This matters for SQLite files filled by other programs. Other column types should keep refusing these words.

numberOf supplies the value for the numeric C types. For a cell with SQLITE_TEXT storage it trims the text, tries it as an integer and then as a double, and refuses what is neither with 22018. The column's type plays no part in reading the text, even though numberOf receives it as `type`. SQLite lets a column hold text whatever its declared type, so a yes/no column can contain the word "true" if another program wrote it. An application that binds such a column as a bit then gets an error for a value that is clear to any reader.

I recognise the two words in numberOf, directly after the trimming and before the numeric parsing. Handling them in the bit conversion alone would leave a yes/no column bound as a long integer failing on the same cell. The test applies only when `type.sqlType` is SQL_BIT, because "true" in a character or decimal column really is not a number, and a silent 1 there would hide bad data. I limit the words to "true" and "false". Words such as "yes" or "on" would raise the question of where the list ends.

The comparison ignores case for ASCII letters and does not use the locale functions, so the result does not depend on how the application has set its locale. It needs the whole trimmed text to match, so "truex" and the empty text go on to the numeric parsing as before. With " True " in a yes/no column, the present lines find neither an integer nor a double and the fetch ends in 22018. With the new lines, `number.integer` becomes 1, `isInteger` keeps its default of true, and the caller receives 1. "FALSE" gives 0 in the same way. The text "1" matches neither word and is still read as the integer 1.

SQL_C_NUMERIC needs a closer look, because it starts from the cell's text and storeNumeric understands only digits and a point. Its existing test for an "e" or "E" sends exponent text through numberOf, and both words contain that letter in either case. They therefore take the same route and are written out as 1 or 0 before storeNumeric sees them. This works without another branch, but it is easy to break by accident, so I record the dependency in the comment there.

Applications will notice that a fetch which failed now succeeds. It probably carries the 01000 warning, since convert.h says that keepsStoredValue is false for a number stored as text; that fits, because 1 sent back as a parameter would not equal the stored word. Tests should pin down both words in mixed case and with blanks around them, for SQL_C_BIT, SQL_C_SLONG, SQL_C_DOUBLE and SQL_C_NUMERIC. They should also check that "maybe" in a yes/no column and "true" in a text column still give 22018.

@@ -96,10 +96,33 @@
     double asDouble() const { return isInteger ? static_cast<double>(integer) : real; }
 };
 
+// Reads the words "true" and "false", in upper or lower case, as 1 and 0. Returns false for any
+// other text and then leaves `out` as it was.
+bool readTruthWord(std::string_view text, sqlite3_int64 &out)
+{
+    // Only ASCII letters are folded, so that the result does not depend on the process's locale.
+    const auto matches = [text](std::string_view word) {
+        if (text.size() != word.size())
+            return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = text[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != word[i])
+                return false;
+        }
+        return true;
+    };
+    const bool isTrue = matches("true");
+    if (!isTrue && !matches("false"))
+        return false;
+    out = isTrue ? 1 : 0;
+    return true;
+}
+
 // Reads a cell as a number for the numeric C types. Text is tried as an integer first, so that
 // long whole numbers keep every digit, and as a double only if that fails. "12.5" stops the
 // integer reading at the point and becomes a double, "12abc" is refused with 22018 and "1e999"
-// with 22003.
+// with 22003. In a yes/no column the words "true" and "false" are read as 1 and 0.
 Number numberOf(const Cell &cell, const TypeInfo &type)
 {
     Number number;
@@ -115,6 +138,10 @@
         return number;
     case SQLITE_TEXT: {
         const std::string_view text = trimmed(cell.bytes);
+        // Other programs may write a yes/no value as a word; in any other column the word is not a
+        // number.
+        if (type.sqlType == SQL_BIT && readTruthWord(text, number.integer))
+            return number;
         const char *begin = text.data();
         const char *end = begin + text.size();
         // std::from_chars accepts a leading "-" but no "+", so the plus sign is stepped over here.
@@ -961,7 +988,8 @@
         // storeNumeric knows only digits and a point, so "1.5e3" is first written out as 1500 with
         // the column's decimals. Reals take the same way, because their shortest text may have an
         // exponent. The rounding this brings does not show in storeNumeric's outcome; the later
-        // check in keepsStoredValue finds it.
+        // check in keepsStoredValue finds it. The words "true" and "false" of a yes/no column have
+        // an "e" as well, so they too pass through numberOf here and are written out as 1 or 0.
         if (text.find_first_of("eE") != std::string_view::npos || cell.storage == SQLITE_FLOAT) {
             scratch = fixedText(numberOf(cell, type).asDouble(), type.decimalDigits);
             text = scratch;
